The pointer tests do not check everything a press message carries. For drag and up messages they compare only a delta or a position, so a message that lost its pointer id or its pressed collider would go unnoticed. No test reads the kind stored in the event. Each press also contains a single drag, so the tests cannot tell movement since the last message from movement since the press. Please cover these points for both mouse and touch presses, and cover repeated drags with the mouse, because game code relies on these fields to follow a press.

PointerLog stores two things per message: a string naming the callback that ran, and a copy of the PointerEvent. The tests compare the list of strings, then pick out single fields of single events. At the end of the mouse test these are the delta of the drag and the position of the up. At the end of the touch test they are the pointerId of the down and the delta of the drag. The pointerId and collider of a drag or an up are not compared there, although the log already holds them.

The kind field is a separate gap. The strings in kinds come from the callback itself, so they say nothing about what the event claims to be. PointerEvent::kind defaults to Kind::Down, which means that a sender that forgot to set it for a drag would still call OnPointerDrag and still produce the string "drag". The present comparisons would pass, while a component that hands all three callbacks to one function and switches on kind would treat the drag as a new press.

The third gap is the delta. PointerEvent.h describes it as the movement since the last event of this press. With one drag per press, the last event is the down, so measuring from the press and measuring from the last message give the same number. In the mouse test the only drag is (400, 0) under both readings. A second drag is needed to separate them.

For the fields that stay constant, I want one check that runs over the whole log, and not three more comparisons per message in each test. A fixture method, ExpectOnePress, takes the expected pointer id and walks the events. For each one it compares the kind with the callback's string at the same index, then the pointerId, then the collider with the button's own. This relies on the two lists growing together, which PointerLog guarantees by pushing to both in every callback. A SCOPED_TRACE with the index and the callback name makes a failure inside the loop say which message was wrong.

To compare the kind with the logged string I need a small conversion, KindName. The alternative is to have PointerLog store PointerEvent::Kind values in place of strings, but that would touch every list comparison in the tests and make their failure output harder to read. With the conversion, a mismatch prints as "down" against "drag". The loop would pass on an empty log, so I call it only after an ASSERT_EQ on the full list of kinds has fixed the number of messages.

Take a touch press with finger 3 whose up message falls back to the default pointerId of -1. The present touch test accepts it, because only events[0].pointerId is compared with 3. With ExpectOnePress(3) the third message fails, since -1 is not 3, and the trace names message 2, up. I also compare the position of that up with center + Vec2(10, 5), which is (650, 365), because the touch test does not check where the finger ends.

For the repeated drag, the new mouse test presses at (640, 360), moves to (1040, 360), holds still for one step, then moves to (940, 410) and releases. The second drag has to report (-100, 50), whereas a delta taken from the press would be (300, 50). The negative x also shows that the sign is kept. These are small whole numbers, so float subtraction is exact and EXPECT_EQ is safe. The still step must add no message, which the expected list of down, drag, drag, up pins down.

All of these expectations come from the field comments in PointerEvent.h: -1 for the mouse and otherwise the finger id, the pressed collider, and movement since the last event. The code that fills the events in is probably in the physics module, and it is still worth checking that it follows those comments for drags and ups. I leave worldPoint out of the shared check, because its comment speaks of the press ray and does not settle what a drag off the object should carry.

@@ -30,6 +30,16 @@
     void OnPointerUp(const PointerEvent& e) override { kinds.push_back("up"); events.push_back(e); }
 };
 
+// The name PointerLog stores for the callback that belongs to this kind of event.
+std::string KindName(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Down: return "down";
+        case PointerEvent::Kind::Drag: return "drag";
+        case PointerEvent::Kind::Up: return "up";
+    }
+    return "unknown";
+}
+
 struct PointerScene : ::testing::Test {
     // Has to stay the first member, because the objects and the input service below are
     // initialised from it.
@@ -48,6 +58,18 @@
         button->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
         log = button->AddComponent<PointerLog>();
         world.Step(0.02f);
+    }
+    // Checks what the messages of one press share: each event's kind fits the callback that got
+    // it, and the pointer and the pressed collider stay the same from down to up. An empty log
+    // passes, so a test has to compare the kinds first.
+    void ExpectOnePress(int pointerId) const {
+        const Collider* pressed = button->GetComponent<Collider>();
+        for (std::size_t i = 0; i < log->events.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", " + log->kinds[i]);
+            EXPECT_EQ(KindName(log->events[i].kind), log->kinds[i]);
+            EXPECT_EQ(log->events[i].pointerId, pointerId);
+            EXPECT_EQ(log->events[i].collider, pressed);
+        }
     }
 };
 
@@ -68,6 +90,26 @@
     ASSERT_EQ(log->kinds, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(log->events[1].delta, Vec2(400, 0));
     EXPECT_EQ(log->events[2].position, center + Vec2(400, 0));
+    ExpectOnePress(-1);
+}
+
+TEST_F(PointerScene, EachDragReportsTheMovementSinceTheLastMessage) {
+    input.InjectMouseMove(center);
+    input.InjectMouseButton(0, true);
+    world.Step(0.02f);
+    input.InjectMouseMove(center + Vec2(400, 0));
+    world.Step(0.02f);
+    world.Step(0.02f);  // held still between the drags
+    input.InjectMouseMove(center + Vec2(300, 50));
+    world.Step(0.02f);
+    input.InjectMouseButton(0, false);
+    world.Step(0.02f);
+    ASSERT_EQ(log->kinds, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(log->events[1].delta, Vec2(400, 0));
+    // Measured from the first drag; from the press it would be (300, 50).
+    EXPECT_EQ(log->events[2].delta, Vec2(-100, 50));
+    EXPECT_EQ(log->events[2].position, center + Vec2(300, 50));
+    ExpectOnePress(-1);
 }
 
 TEST_F(PointerScene, PressesBesideTheObjectOrOnIgnoredLayersReachNothing) {
@@ -96,6 +138,8 @@
     ASSERT_EQ(log->kinds, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(log->events[0].pointerId, 3);
     EXPECT_EQ(log->events[1].delta, Vec2(10, 5));
+    EXPECT_EQ(log->events[2].position, center + Vec2(10, 5));
+    ExpectOnePress(3);
 }
 
 }  // namespace
